When exchange rates are missing, the converter asks whether an unknown name is a currency, but the plural form is not recognised: "rand" counts and "rands" does not. People naturally write amounts in the plural. Please accept the ordinary plural in "s" of the currency words and of the names for their hundredths. Codes and currency signs should still match only exactly as they do today.

iscurrencyname compares name with each table entry's code, minor, symbol and names, and every comparison is exact. For the ZAR entry that means "ZAR", "southafricanrand" and "rand" are recognised, while "rands" matches nothing in the loop. The final return adds only "EUR", "euro" and "eurocent", so "rands" comes out false. The converter calls this function when currencyrates is empty, probably to tell the user that rates are missing instead of reporting an ordinary unknown unit. A user who types an amount with "rands" therefore misses that answer, although the word clearly means a currency.

One way out is to put each plural into the table. I decide against it because the updater looks up entries with findcurrency and writes its file from them, so extra names would probably end up as extra units in that file. The names array also has a fixed size, and regular plurals would use it up for no new information. The rule belongs in the recognition step instead: take one trailing "s" off and compare again. An irregular plural cannot come from that rule, so it still needs a table entry of its own, as "leva" has.

The rule should apply to words only. I split the comparison so that names and minor are checked by one helper, iswordfor, while code and symbol keep their direct comparison with the name as typed. iswordfor runs on the full name and on the result of singular. With that, "rands" is reduced to "rand", matches the ZAR entry and returns true. "ZARs" is also reduced, to "ZAR", but the reduced form is never compared with a code, so it remains false. I leave codes out because "ZARs" is not an ordinary English plural, and accepting it would loosen the match for three-letter strings without much benefit.

The full name is still tried in its own right, so everything that matches today keeps matching, including any later table name that itself ends in "s". singular removes a single letter, so "randss" becomes "rands", which is not a table word, and stays false. It requires more than one character before it looks at the last one, which makes an empty name safe and leaves a lone "s" alone. The null checks on minor, symbol and names stay, since an entry may lack any of them. The signature does not change, so the caller needs no work.

A test should pin down "rand", "rands" and "southafricanrands" as true, and "ZARs", "randss", "s" and the empty string as false. It should also cover the plural of a minor name, because that goes through a separate comparison from names. One thing still has to be checked: that the converter resolves a trailing "s" on units once rates are loaded. It probably does, and then the answer without rates agrees with what works after an update.

@@ -46,6 +46,28 @@
     {"ZAR", "South African rand", {"southafricanrand", "rand"}, nullptr, nullptr},
 };
 
+// True when name is a word for c: one of its names besides the code, or the
+// name of its hundredth.
+bool iswordfor(const currencyinfo &c, std::string_view name) {
+  if (c.minor && name == c.minor)
+    return true;
+  for (const char *other : c.names) {
+    if (!other)
+      break;
+    if (name == other)
+      return true;
+  }
+  return false;
+}
+
+// name without the "s" of a regular plural, or name itself when it has none.
+// An irregular plural such as "leva" is a table entry of its own.
+std::string_view singular(std::string_view name) {
+  if (name.size() > 1 && name.back() == 's')
+    name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 const currencyinfo *findcurrency(std::string_view code) {
@@ -56,15 +78,13 @@
 }
 
 bool iscurrencyname(std::string_view name) {
+  // Only the words have a plural: a code or a sign takes no "s".
+  const std::string_view single = singular(name);
   for (const auto &c : currencies) {
-    if (name == c.code || (c.minor && name == c.minor) || (c.symbol && name == c.symbol))
+    if (name == c.code || (c.symbol && name == c.symbol))
       return true;
-    for (const char *other : c.names) {
-      if (!other)
-        break;
-      if (name == other)
-        return true;
-    }
+    if (iswordfor(c, name) || iswordfor(c, single))
+      return true;
   }
   return name == "EUR" || name == "euro" || name == "eurocent";
 }
